The report tests whose run has findings always ask for file names to be written as the system's own bytes, so the other setting is never tried on that run. A file name that is not valid UTF-8, the reason the setting exists, is not tested either. Please cover both. Ordinary names should give the same text and CSV reports under either setting. A name with a byte that is not UTF-8 should keep that byte in the text and CSV reports when names are bytes. Otherwise that byte should not appear in those reports, and it should never appear in the JSON report.

The fixture's `Report` takes a writer, builds a `CaptureConsole`, runs the writer through an `OutputSink` and returns `console.out`. The value of the writer's `bool` parameter is fixed inside the helper: it calls `write(run, true, sink)`, and its comment says that every writer is passed true. A test that goes through this helper therefore cannot ask for the other setting.

That parameter is `namesAreBytes`, and the contract of the report writers says what it is for. Where it is true, file names go out as the system's own bytes, so that a name that is not UTF-8 can still be used. The JSON report takes no such parameter, because it is always valid UTF-8. A writer that ignored the flag, or applied it the wrong way round, would probably still pass with ordinary names, because their bytes are the same either way. Only a name that is not UTF-8 tells the two settings apart.

The first need is a helper that lets the caller choose the flag. I give the fixture's `Report` a second parameter, `namesAreBytes`, with true as its default, so a call that passes only a writer still runs it with true. The new test with a broken name needs its own run, because adding such a file to the fixture would change every whole expected text. For that reason I put the capturing code in a free function, `ReportOf`, which takes the run as well, and the fixture's `Report` just forwards to it. Copying the capture block into the new test would work too, but then the rule that the sink must end before `console.out` is read would be written down twice.

The JSON test currently adapts `WriteJsonReport` to the common signature with a lambda that ignores the `bool`. The new test needs the same adapter, so I turn it into a small named function, `WriteJson`, and use it in both places. The alias `ReportWriter` names the function pointer type, which would otherwise be spelled out in both helpers.

The first new case stays on the fixture. Its names are ordinary text, Cyrillic letters included, so their UTF-8 form and their bytes are the same thing. `Report(WriteTextReport, false)` must therefore equal `Report(WriteTextReport, true)`, and the same holds for `WriteCsvReport`. I compare the two outputs with each other instead of repeating the long expected texts, since the true side is already what a call without the flag produces.

The second case needs a name with a byte that is not UTF-8. The platform's paths carry such bytes as code units from U+DC80 to U+DCFF, so the byte 0xC0 is U+DCC0 in a `Text`. I choose 0xC0 because it occurs nowhere in valid UTF-8. Finding it in a report means that the raw byte was written, and its absence means that it was not. A byte such as 0x80 would be a poor choice, because it also occurs as a continuation byte of ordinary Cyrillic letters.

Take the name U+DCC0 followed by `.12F`, with one record whose identifier is `RR473124820GB`. With true, the CSV row must begin with the byte 0xC0 and then `.12F,2,RR473124820GB,check-digit`, and the text report must begin with the same name followed by `: 1 запись`. With false, the row must still contain `.12F,2,RR473124820GB,check-digit,`, but 0xC0 must not occur anywhere in the output. Under the present helper the false half of this example cannot be asked for at all.

I also add an unread file, U+DCC0 followed by `.13F`, because the text and JSON reports name unread files as well, and that is probably a separate branch in the writers. With true, the text report must have a line with the raw byte, `.13F` and `: файл не прочитан`. The CSV report has rows only for findings, so I can compare it whole: the header line and one row.

For the setting false I do not pin what stands in place of the byte. It is probably U+FFFD, since that is what `ToUtf8` makes of an unpaired surrogate, but the report writers' contract does not promise that character. Absence alone would be a weak check, because an empty report would pass it. So I also look for the rest of the CSV row, and in the JSON report for the ends of both names together with `"read": true` and `"read": false`.

I keep the text report of the second case to partial checks. The exact wording of its totals line, with one finding and no warning, is not what this case is about, and the fixture already pins the layout of a full report. The comment at the top of the file describes which runs are tested, so it has to mention the new one too.

@@ -3,6 +3,7 @@
  * two read files and one unread file whose records give a finding of most kinds, and Report runs a
  * writer into a captured console and returns what it printed. A separate test writes all three
  * reports of a run with no findings into a single console, checking only their frames and totals.
+ * Another gives files names that are not UTF-8 and checks where their bytes are written.
  */
 #include "cli/reports.h"
 
@@ -21,6 +22,22 @@
 
 namespace rpo {
 namespace {
+
+// A report writer; the flag says whether file names are written as the system's own bytes.
+using ReportWriter = void (*)(const CheckRun&, bool, OutputSink&);
+
+// The JSON writer takes no flag: its report is always valid UTF-8.
+void WriteJson(const CheckRun& run, bool, OutputSink& out) { WriteJsonReport(run, out); }
+
+// What `write` prints of `run`. The sink lives in an inner block and ends before console.out is read.
+std::string ReportOf(const CheckRun& run, ReportWriter write, bool namesAreBytes) {
+  test::CaptureConsole console;
+  {
+    OutputSink sink(console);
+    write(run, namesAreBytes, sink);
+  }
+  return console.out;
+}
 
 // Two files read, one not; a finding of most kinds; a name that needs quoting in CSV.
 class ReportsTest : public testing::Test {
@@ -45,16 +62,8 @@
     // file and its line.
     run.Finish();
   }
-  // The sink lives in an inner block and ends before console.out is read; every writer is passed
-  // true.
-  std::string Report(void (*write)(const CheckRun&, bool, OutputSink&)) {
-    test::CaptureConsole console;
-    {
-      OutputSink sink(console);
-      write(run, true, sink);
-    }
-    return console.out;
-  }
+  // The writer is passed true unless the test says otherwise.
+  std::string Report(ReportWriter write, bool namesAreBytes = true) { return ReportOf(run, write, namesAreBytes); }
 
   // Members are built in declaration order: ansi takes *platform and run takes ansi, so reordering
   // them would hand over objects not yet constructed.
@@ -101,7 +110,7 @@
 
 TEST_F(ReportsTest, TheJsonReportHoldsTheFilesAndTheFindings) {
   EXPECT_EQ(
-      Report([](const CheckRun& r, bool, OutputSink& out) { WriteJsonReport(r, out); }),
+      Report(WriteJson),
       "{\n"
       "  \"files\": [\n"
       "    {\"file\": \"A \\\"1\\\", копия.12F\", \"read\": true, \"records\": 5, \"counts\": {\"international\": 2, "
@@ -132,6 +141,12 @@
       "}\n");
 }
 
+// The fixture's names are ordinary text, whose UTF-8 and whose bytes are the same.
+TEST_F(ReportsTest, OrdinaryNamesAreWrittenAlikeWhetherOrNotNamesAreBytes) {
+  EXPECT_EQ(Report(WriteTextReport, false), Report(WriteTextReport, true));
+  EXPECT_EQ(Report(WriteCsvReport, false), Report(WriteCsvReport, true));
+}
+
 // RR473124829GB gives no finding, unlike RR473124820GB in the fixture. The text report then says
 // "Замечаний нет." and its total leaves out the warning and unread parts, the CSV is the header
 // alone, and "findings" is an empty array.
@@ -166,5 +181,32 @@
             "}\n");
 }
 
+// Both names begin with the byte 0xC0, which valid UTF-8 never holds; a path carries it as U+DCC0.
+TEST(NamesThatAreNotUtf8, KeepTheirBytesOnlyWhereNamesAreBytes) {
+  const std::unique_ptr<Platform> platform = CreateSystemPlatform();
+  const AnsiCoverage ansi(*platform);
+  CheckRun run(ansi);
+  run.AddFile(u"\xDCC0.12F", RecordSource::FromText(u"№|Дата|ШПИ\r\n1|01.01|RR473124820GB\r\n"));
+  run.AddUnreadFile(u"\xDCC0.13F", u"Файл не найден");
+  run.Finish();
+
+  const std::string text = ReportOf(run, WriteTextReport, true);
+  EXPECT_EQ(text.find("\xC0.12F: 1 запись\n"), 0u);
+  EXPECT_NE(text.find("\n\xC0.13F: файл не прочитан\n"), std::string::npos);
+  EXPECT_EQ(ReportOf(run, WriteCsvReport, true),
+            "file,line,identifier,kind,detail\n"
+            "\xC0.12F,2,RR473124820GB,check-digit,\"стоит 0, а должна быть 9\"\n");
+
+  for (const ReportWriter write : {WriteTextReport, WriteCsvReport, WriteJson}) {
+    EXPECT_EQ(ReportOf(run, write, false).find('\xC0'), std::string::npos);
+  }
+  // The rest of each name and what follows it are still there.
+  const std::string csv = ReportOf(run, WriteCsvReport, false);
+  EXPECT_NE(csv.find(".12F,2,RR473124820GB,check-digit,"), std::string::npos);
+  const std::string json = ReportOf(run, WriteJson, false);
+  EXPECT_NE(json.find(".12F\", \"read\": true, \"records\": 1, "), std::string::npos);
+  EXPECT_NE(json.find(".13F\", \"read\": false, \"error\": \"Файл не найден\"}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rpo
